While canonicalGcd factors its numbers, every factorisation reports into the whole progress range, so the bar can fill and fall back once per number. The position it returns to depends only on the count of numbers, not on their size, and Euclid's check at the end also reports over the full range.

We want one pass from start to end: factoring takes most of the range, divided among the numbers by their length, and Euclid's check takes the remainder. Zeros and ±1 should take no share. Results, exceptions and cancellation must stay as they are.

The factoring loop calls progress.step with i divided by numbers.size(), and then hands the same progress object to factorize. That object still covers the whole range, so whatever share factorize reports is written as a share of the entire computation. A factorisation that reports 1.0 at its end fills the bar, and the next turn of the loop pulls it back to i over the count. The Euclid loop has the same flaw, because each gcdEuclid call also receives the full progress.

Progress::part exists for exactly this situation: it keeps the same cancellation flag and maps the reports of one stage into a sub-range. I therefore give factoring the range from 0 to kFactoringShare, which is 0.95, and Euclid's check the range from there to 1. The constant is a judgement, not a measurement. Remainder steps are cheap next to factoring for any number that is hard to split, so a small remainder is enough for the check.

Within the factoring stage, equal slices per number would already stop the jumping, but they would give a one-digit number as much room as a sixty-digit one. I weigh each number by its bit length instead, using mpz_sizeinbase, which ignores the sign. This is only a rough guide, since the real time grows faster than the length and depends on the factors too. An exponential weight would suit the quadratic sieve better, but it would badly misjudge a long number made of small primes, and it could overflow a double for very long inputs. The linear weight is simple and never absurd.

The loop skips 0 and ±1 before it reaches factorize, so factoringBounds gives them a width of zero. If no number needs factoring, the total is zero and the division must be skipped, which leaves every bound at 0. For that case, I report the end of the factoring stage explicitly after the loop. The same call also covers a factorisation that returns without reporting its own completion.

Take the numbers 8, 0 and 255. Today the loop writes 0, 333 and 666 thousandths at the start of its three turns, and a completed report from factoring 8 would write 1000 just before the 333. Under the new lines the bit lengths are 4, 0 and 8, so the bounds are 0, 1/3, 1/3 and 1. Factoring 8 covers 0 to about 316 thousandths, the zero stays at that point, and 255 runs from there to about 950. The two Euclid calls then cover roughly 950 to 975 and 975 to 1000.

For the numbers 0 and 0, the present loop writes 0 and then 500, although there is nothing to factor. With the new bounds both turns write 0, the report after the loop moves the bar to about 950, and the single Euclid call takes the rest. There are always at least two numbers at that point, because canonicalGcd throws for fewer, so dividing by the number of Euclid calls is safe.

Cancellation must not weaken. The loop still calls step at the start of each turn, including the turns for zeros and ones, and the parts carry the same cancel flag into factorize and gcdEuclid. I keep the closing progress.report(1.0) on the full progress, because the conversion to thousandths truncates and a nested range could otherwise end at 999. The same rounding could make neighbouring stages differ by a thousandth where they meet, which does not matter for a bar.

A test should pass a Progress with its own atomics, check that the value is 1000 after the call, and check that a flag set beforehand still gives Cancelled. Sampling from a second thread could check that the value does not fall by more than the rounding, provided factorize reports in order within its own range, which still has to be checked. The window passes its progress and the existing tests mostly call with the default one, so neither has to change. The GCD, the LCM and the division count do not depend on what is reported.

@@ -41,6 +41,29 @@
     return values;
 }
 
+// The share of the progress that the factorisations take; Euclid's check, the
+// far cheaper stage for numbers that are hard to factor, gets the rest.
+constexpr double kFactoringShare = 0.95;
+
+// Where the factorisation of each number lies within the factoring stage:
+// that of numbers[i] runs from bounds[i] to bounds[i + 1]. The shares go by
+// the length in bits, a rough guide only, as the time depends on the factors
+// too; 0 and ±1 are not factored and get none (all bounds are 0 when there
+// is nothing else).
+std::vector<double> factoringBounds(const std::vector<mpz_class> &numbers)
+{
+    std::vector<double> bounds{0.0};
+    for (const mpz_class &n : numbers) {
+        const double bits = abs(n) > 1 ? double(mpz_sizeinbase(n.get_mpz_t(), 2)) : 0.0;
+        bounds.push_back(bounds.back() + bits);
+    }
+    const double total = bounds.back();
+    if (total > 0.0)
+        for (double &bound : bounds)
+            bound /= total;
+    return bounds;
+}
+
 // The exponent of the base in n (n ≠ 0).
 unsigned valuation(const mpz_class &n, const mpz_class &base)
 {
@@ -57,8 +80,10 @@
 
     CanonicalGcd result;
     std::vector<mpz_class> factors;
+    const Progress factoring = progress.part(0.0, kFactoringShare);
+    const std::vector<double> bounds = factoringBounds(numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        progress.step(double(i) / double(numbers.size()));
+        factoring.step(bounds[i]);
         const mpz_class magnitude = abs(numbers[i]);
         if (magnitude == 0) {
             result.anyZero = true;
@@ -66,10 +91,12 @@
         }
         if (magnitude == 1)
             continue;
-        const Factorization f = factorize(magnitude, progress);
+        const Factorization f =
+            factorize(magnitude, factoring.part(bounds[i], bounds[i + 1]));
         for (const Factor &factor : f.factors)
             factors.push_back(factor.value);
     }
+    factoring.report(1.0);
     result.allZero =
         std::all_of(numbers.begin(), numbers.end(), [](const mpz_class &n) { return n == 0; });
 
@@ -113,11 +140,16 @@
     }
 
     result.euclidGcd = abs(numbers.front());
+    const Progress checking = progress.part(kFactoringShare, 1.0);
+    const double gcdCount = double(numbers.size() - 1);
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        const GcdResult step = gcdEuclid(result.euclidGcd, numbers[i], progress);
+        const Progress stage = checking.part(double(i - 1) / gcdCount, double(i) / gcdCount);
+        const GcdResult step = gcdEuclid(result.euclidGcd, numbers[i], stage);
         result.euclidGcd = step.gcd;
         result.euclidDivisions += step.steps;
+        stage.report(1.0);
     }
+    // On the whole range: the end of a part may round down to 999 thousandths.
     progress.report(1.0);
     return result;
 }
